Cells of the holdings table shorten their texts with an ellipsis when a column is too narrow, for example after the user has dragged it small or when the window leaves no spare room. The full text can then be read only by widening the column. When the mouse rests on a cell that is too narrow for its content, a tool tip should show that content whole, and for a card this includes the set line as well as the name. Cells that already show everything should behave as they do today. Names containing characters such as "<" must appear as written.

HoldingsTableView::viewportEvent reacts to one kind of event today: on QEvent::Resize it calls fitColumns, and then every event goes to QTableView::viewportEvent. A QEvent::ToolTip therefore gets the base class treatment, which asks the delegate and, through it, the model's ToolTipRole. HoldingsTableModel probably supplies nothing for that role, so hovering over a shortened card name shows no tip. The text exists in the row data, but the user has to widen the column to read it.

The obvious alternative is to answer Qt::ToolTipRole in HoldingsTableModel::data. The model does not know how wide a column is, though, so it would offer a tip on every cell, including a quantity of 1 that is already fully readable. The view knows both the row and the cell's rectangle, and viewportEvent is already overridden there. Overriding helpEvent in the delegate would also have the width, but it needs a new declaration in the header, and this change can stay inside the source file.

For the decision I reuse HoldingsDelegate::wholeWidth, which is declared as the narrowest cell of a column that shows the row's texts whole. Comparing it with visualRect(index).width() covers every column by the same measure that the column fitting relies on, and it includes the insets and the game tag. The comparison is strict: a cell exactly as wide as wholeWidth shows its content whole and gets no tip. If wholeWidth gives 180 for a row's name and the cell is 120 wide, hovering gives no tip today and gives one afterwards. At a cell width of 180 or more, the event still reaches QTableView::viewportEvent as it does now.

The wording comes from HoldingsTableModel::cellText, so the tip agrees with what the accessible role reads. The name cell is the exception, because it paints two lines and cellText should give just the card's name. Either line can be the one that is shortened, so the tip shows both, and it leaves the second out when setLine is empty. For the condition column, cellText should already join the condition, the trade mark and the flag, which helps when a narrow cell has dropped a word entirely.

QToolTip guesses whether a string is rich text, so a binder name containing something that resembles a tag could be interpreted as markup. I therefore escape the texts and wrap the result in qt tags, which makes the format certain and also lets a long text wrap instead of stretching across the screen. A card named "Fire <b> Ice" with the set line "Base 4" becomes "<qt>Fire &lt;b&gt; Ice<br>Base 4</qt>", and the user sees the name exactly as it is stored, with the set line below it.

The pointer may also rest below the last row, where indexAt returns an invalid index with row -1. HoldingsTableModel::row should answer that with a null pointer, as its callers rely on for positions out of range, and the new code then falls through to the base class. This order matters because columnAt reads its array unchecked, so it may run only once a row has been found. The view can also hold another model, since the benchmark passes a proxy to setModel. The qobject_cast gives null there, and such a model keeps whatever tips it provides itself.

The cell's rectangle goes to QToolTip::showText together with viewport(), whose coordinates visualRect uses. Qt then hides the tip as soon as the pointer leaves that cell, so a tip for one card does not linger over the next one. wholeWidth measures text at each of these events, but that is a single row per hover, which should be negligible beside painting.

A test should narrow the name column, send a QHelpEvent to the viewport at the centre of a cell, and check that QToolTip::text() contains both the name and the set line. It should repeat this with the column at wholeWidth and expect no tip, then hover over the empty area below the rows. One row whose name contains "<" pins down the escaping, and a narrow condition cell with a flag checks that words left out of the cell still appear in the tip.

@@ -4,7 +4,8 @@
  * replaces the model's order of row indices and resets it; the view answers the reset by measuring
  * the longest texts and fitting the columns, and the delegate paints what the model's row() gives
  * it. Art, game tags and glowing values stay in the delegate's caches, and art that arrives late
- * repaints the rows showing it. Sorting and filtering happen before setRows, not here.
+ * repaints the rows showing it. A cell too narrow for its content shows it whole in a tool tip.
+ * Sorting and filtering happen before setRows, not here.
  */
 #include "MarrowbyFeatures/Collection/HoldingsTable.h"
 
@@ -21,8 +22,10 @@
 #include <QCache>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +48,16 @@
 // The array is read unchecked: `section` must be a column of the table, from 0 to 6.
 HoldingColumn columnAt(int section) {
     return holdingTableColumns[section];
+}
+
+// The texts of a cell without any shortening, for its tool tip. The name cell paints two lines and
+// cellText gives only the first, so the set line is added here. The result is always rich text: a
+// long text then wraps, and the escaping makes a "<" in a name show as written.
+QString toolTipText(const HoldingRowData& row, HoldingColumn column, const std::string& locale) {
+    QString text = HoldingsTableModel::cellText(row, column, locale).toHtmlEscaped();
+    if (column == HoldingColumn::name && !row.card->setLine.isEmpty())
+        text += QStringLiteral("<br>") + row.card->setLine.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
     return {};
 }
 
-// The plain text of a cell, shared by the display and accessible roles, by parts of the painting
-// and by the width measurement, so that all of them agree on the wording.
+// The plain text of a cell, shared by the display and accessible roles, by parts of the painting,
+// by the width measurement and by the tool tips, so that all of them agree on the wording.
 QString HoldingsTableModel::cellText(const HoldingRowData& row, HoldingColumn column,
                                      const std::string& locale) {
     switch (column) {
@@ -776,6 +789,25 @@
     // The viewport already has its new width when this event arrives, and fitting first lets the
     // base class work with the final columns.
     if (event->type() == QEvent::Resize) fitColumns();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto* holdings = qobject_cast<const HoldingsTableModel*>(model());
+        // Below the last row the index is invalid, and its row of -1 finds no data.
+        const QModelIndex index = indexAt(help->pos());
+        if (const HoldingRowData* row = holdings ? holdings->row(index.row()) : nullptr) {
+            const HoldingColumn column = columnAt(index.column());
+            const QRect cell = visualRect(index);
+            const int whole = HoldingsDelegate::wholeWidth(*row, column, holdings->locale(),
+                                                           holdings->showsGameTags());
+            // A cell that shows its content whole is left to the base class. The rectangle makes
+            // the tip go away when the mouse leaves the cell.
+            if (cell.width() < whole) {
+                QToolTip::showText(help->globalPos(),
+                                   toolTipText(*row, column, holdings->locale()), viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
